The probe can only measure a program whose top-level window is exactly 514 x 260 pixels. A program that opens at any other size is reported as having mapped no window, even though it started normally, so its start-up can't be compared.

Please let the caller say which window size to wait for, with `--size W H` in front of the `--`. Without the option, 514 x 260 must still apply, so that existing invocations measure what they do today. A width or height that isn't a usable pixel count should be refused before anything is started, and the failure message should name the size that was expected.

The probe recognises the window it is timing by its dimensions. When a MapNotify arrives, it asks for the window's attributes and accepts the window only if `attributes.width == 514 && attributes.height == 260`. The same two numbers are written into the message "probe: no 514 x 260 window was mapped" and into the comment at the top of the file. Nothing on the command line can change them, because the option loop knows only `--click` and sends any other word before `--` to `usage()`.

The consequence is that the tool is tied to one window layout. Suppose the measured program opens at 640 x 480. The comparison is false for that window, `mapped` stays empty, and the probe ends with the message about a 514 x 260 window and `failed` set to 1. That result is misleading, since the program may have started perfectly well. The size is a property of the program being measured, so the person who names the program should be able to name the size too.

I am adding `--size W H`, which takes two words just as `--click X Y` does. The values go into a small `WindowSize` struct whose members default to 514 and 260. With no option given, the comparison and the failure text therefore come out exactly as they do now, and existing command lines need no change. A struct with named members also reads better at the comparison than a second `std::pair` would, because `size.width` says which number is meant.

I considered accepting the first window that is mapped, whatever its size, which would need no option at all. However, the notifications cover top-level windows in general, and a program may map a splash or helper window before its main one. The probe would then time the wrong window and report a plausible but false `startup_ms`. Matching an exact size keeps the present safeguard and only makes its values adjustable.

The `--click` branch converts its words with `std::atoi`, which turns unreadable text into 0. For a window size that would be a poor choice, because `--size wide 480` would become a search for a window of width 0, which X never creates, and the mistake would only surface as a missing window. I therefore use `std::strtol` with an end pointer, and I require the whole word to be consumed and the value to lie between 1 and 65535. The upper bound is the largest width or height that the X protocol's 16-bit fields can carry. A number too large for `long` is clamped by `strtol` and so falls outside the range as well.

A rejected value gets its own message and exit status 2, the status that `usage()` already returns for a bad command line. This happens inside the option loop, so no program has been started at that point. If the height is forgotten, as in `--size 640 -- program`, the second word read is `--`, which is not a number, and the same message appears. If fewer than two words follow `--size` at the very end of the command line, the branch is not taken and the usage text is printed. That text has to list the new option.

With `--size 640 480`, a 640 x 480 window satisfies the comparison and is timed, while a 514 x 260 window is passed over. If no 640 x 480 window appears, the message reads "probe: no 640 x 480 window was mapped". With no `--size`, a 514 x 260 window is accepted and a 640 x 480 one is not, as today. The instant `at` is still taken before the attributes are requested, so the new comparison adds nothing to the measured time.

A test should pin down four things: a 514 x 260 window is found without the option, a window of another size is found when that size is given, a mismatch fails with the requested size in its message, and words such as `0`, `-5`, `12px` and `65536` are refused with status 2. It should also give `--size` and `--click` together in both orders, since the loop handles each independently. I leave the handling of `--click` values alone, because its coordinates are a separate matter from which window is awaited.

@@ -1,6 +1,7 @@
 // Starts one program under the current X display and measures it, for bench/run:
 //   startup_ms  from just before the process is spawned to the X server's MapNotify of its
-//               514 x 260 top-level window, as seen by a client listening on the root window;
+//               top-level window of the size given with --size W H (514 x 260 without it),
+//               as seen by a client listening on the root window;
 //   join_ms     with --click X Y: from just before a synthetic left click (XTest) at X, Y in
 //               the window to the moment the stand-in wine started (the monotonic time it
 //               wrote to $ZERLIN_BENCH_STAMP);
@@ -68,8 +69,25 @@
     return std::nullopt;
 }
 
+// The size, in pixels, by which the program's window is recognised.
+struct WindowSize {
+    int width = 514;
+    int height = 260;
+};
+
+// Reads a window's width or height: a whole number that fits the X protocol's 16-bit fields.
+std::optional<int> readDimension(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: probe [--click X Y] -- program [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: probe [--size W H] [--click X Y] -- program [arguments...]\n");
     return 2;
 }
 
@@ -77,10 +95,20 @@
 
 int main(int argc, char* argv[]) {
     std::optional<std::pair<int, int>> click;
+    WindowSize size;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--click") == 0 && first + 2 < argc) {
             click = std::pair{std::atoi(argv[first + 1]), std::atoi(argv[first + 2])};
+            first += 2;
+        } else if (std::strcmp(argv[first], "--size") == 0 && first + 2 < argc) {
+            const auto width = readDimension(argv[first + 1]);
+            const auto height = readDimension(argv[first + 2]);
+            if (!width || !height) {
+                std::fprintf(stderr, "probe: --size needs a width and a height from 1 to 65535\n");
+                return 2;
+            }
+            size = WindowSize{*width, *height};
             first += 2;
         } else {
             return usage();
@@ -125,13 +153,13 @@
         const Clock::time_point at = Clock::now();
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
-            attributes.width == 514 && attributes.height == 260) {
+            attributes.width == size.width && attributes.height == size.height) {
             mapped = at;
             window = event.xmap.window;
         }
     }
     if (!mapped) {
-        std::fprintf(stderr, "probe: no 514 x 260 window was mapped\n");
+        std::fprintf(stderr, "probe: no %d x %d window was mapped\n", size.width, size.height);
         failed = 1;
     }
 
